The loading screen tests check that a screen taken away mid-load gives its pictures back, but they do not check that its finish callback stays silent afterwards. A run can end at any frame, and a callback that still fires would then act for a run that is gone.

Please cover this for a screen removed between its per-frame items, during its closing fade, while its sheets are still waiting, and after the first of two sheets has arrived. In that last case the animation that waits for both sheets must not be built either. Production code stays as it is.

The fixture counts calls of the finish callback in `finished`, which starts at 0. The mid-load test starts two sheets, steps one frame, takes the screen away and then looks at the reference counts of the two pictures. It never reads `finished`. If a dropped screen still reported completion, that test would pass as long as each texture was back to one reference.

That matters because the callback is the part of the screen that reaches outside it. The picture counts catch a leak, whereas a late callback would tell the owner to carry on with a run that has ended. The comment above the mid-load test already says that a run can end at any frame, so the moment of removal should not be limited to the first frame of a sheet load.

I see three kinds of work that can be pending when a screen goes away: items taken one per frame, the fade after the last item, and sheets whose completion is still to come. They are probably driven by different mechanisms, namely the node's update, an action, and some delayed completion. I have to infer that from the header, which declares `update`, `onTextureLoaded` and `onExit`. One removal point therefore says little about the others, and I want a case for each.

Taking a screen away is written out twice today. `TearDown` does it under an `if (screen)` guard, and the mid-load loop repeats the same three calls and then sets `screen` to null. Each new case would need that sequence again, and forgetting the null assignment would make `TearDown` release a dead object. I move the sequence into a fixture method, `takeAway`, which returns early when there is no screen and always clears the pointer. `TearDown` and the loop both call it. The two `release` calls stay, because the header of `LoadingScreen` says that the caller holds the construction reference plus one more.

The second fixture method, `expectSilentOnceTakenAway`, holds the claim itself. It checks that `finished` is 0, takes the screen away, steps 60 frames and checks that `finished` is still 0. The first check is necessary: without it, a case that removed the screen too late would fail at the end and look like a late callback. At the fixture's frame of a sixtieth of a second, 60 frames make one second, which is longer than the 0.5 s fade plus the few items or sheets that these cases leave open. Checking straight after the removal would prove nothing, since a stray completion needs frames to arrive.

The case between items loads the names "a" and "b" and steps once, so `loadedItems` is 1 with one name still to come. If the screen were left in place, the second name would come in the next frame, the fade would follow, and the callback would fire within the 60 frames. With the screen gone, `finished` must go from 0 to 0. Under the present tests, a callback at that point goes unnoticed.

The fade case uses the same two names and steps twice, after which `currentList` is 5, the value for no list left. Ten more frames are about 0.17 s, a third of the fade, so the callback is close but not yet due. This is the most delicate moment, because all the loading is done and only the closing step is pending. I check `currentList` before those ten frames so that the case fails clearly if the screen has not reached its fade.

For the sheets I use the two sheet names together with the "fog" animation. Rather than hard-code the frame in which the first sheet completes, I use the fixture's `stepUntil` with a limit of 10 frames and wait for `sheetsLoaded` to be 1. At that point `loadedItems` is 1 as well and the animation has not been built. After the removal and the 60 frames, `AnimationCache` must hold nothing under "fog". That second check shows that the remaining sheet did not complete on behalf of the dropped screen and trigger the build. The fixture destroys the animation cache during set-up, so an entry left by another test cannot confuse the result.

The existing loop keeps its three runs and its picture checks unchanged. After it, I step 60 frames and expect `finished` to be 0, which covers the case where neither sheet has completed. Doing this once after the loop is enough, because `finished` accumulates over all three runs and a single late call from any of them would show.

I considered exposing some cancelled state on the screen and testing that instead. It would change production code for the sake of a test, and it would still not show that the callback stays silent. The counter already in the fixture observes exactly what an owner would observe, so the new cases rest on it and on fields that the tests read already.

@@ -18,17 +18,28 @@
         scene = runScene();
     }
     void TearDown() override {
-        if (screen) {
-            screen->removeFromParent();
-            screen->release();
-            screen->release();
-        }
+        takeAway();
         GameRunTest::TearDown();
     }
     LoadingScreen* make() {
         screen = LoadingScreen::create([this] { ++finished; });
         scene->addChild(screen);
         return screen;
+    }
+    // Ends the screen as its owner does: out of the scene, both of the caller's references released.
+    void takeAway() {
+        if (!screen) return;
+        screen->removeFromParent();
+        screen->release();
+        screen->release();
+        screen = nullptr;
+    }
+    // Takes the unfinished screen away, then runs a second of frames: more than it had left to do.
+    void expectSilentOnceTakenAway() {
+        EXPECT_EQ(finished, 0);
+        takeAway();
+        step(60);
+        EXPECT_EQ(finished, 0);
     }
     Scene* scene = nullptr;
     LoadingScreen* screen = nullptr;
@@ -68,6 +79,24 @@
     EXPECT_FALSE(screen->isVisible());
 }
 
+// The callback is for a load that ran to its end; a screen taken away before that stays silent.
+TEST_F(LoadingScreenTest, AScreenTakenAwayBetweenItemsNeverFinishes) {
+    make()->addNames(LoadingScreen::Names, {"a", "b"});
+    screen->startLoading();
+    step();
+    EXPECT_EQ(screen->loadedItems, 1);
+    expectSilentOnceTakenAway();
+}
+
+TEST_F(LoadingScreenTest, AScreenTakenAwayDuringItsFadeNeverFinishes) {
+    make()->addNames(LoadingScreen::Names, {"a", "b"});
+    screen->startLoading();
+    step(2);
+    EXPECT_EQ(screen->currentList, 5);
+    step(10); // a third of the fade
+    expectSilentOnceTakenAway();
+}
+
 TEST_F(LoadingScreenTest, AnimationsWaitForEverySheetThenBuildFromTheirFrames) {
     make()->addNames(LoadingScreen::Sheets, {"materialsSpriteSheet", "fxsSpriteSheet"});
     screen->addNames(LoadingScreen::Animations, {"fog"});
@@ -105,16 +134,26 @@
         screen->startLoading();
         step();
         EXPECT_EQ(screen->sheetsLoaded, 0);
-        screen->removeFromParent();
-        screen->release();
-        screen->release();
-        screen = nullptr;
+        takeAway();
         for (const char* picture : {"materialsSpriteSheet.png", "fxsSpriteSheet.png"}) {
             Texture2D* texture = cache->getTextureForKey(picture);
             ASSERT_NE(texture, nullptr) << picture;
             EXPECT_EQ(texture->getReferenceCount(), 1u) << picture << ", run " << run;
         }
     }
+    step(60);
+    EXPECT_EQ(finished, 0); // none of the three reports later
+}
+
+TEST_F(LoadingScreenTest, AScreenTakenAwayBetweenSheetsNeitherBuildsNorFinishes) {
+    make()->addNames(LoadingScreen::Sheets, {"materialsSpriteSheet", "fxsSpriteSheet"});
+    screen->addNames(LoadingScreen::Animations, {"fog"});
+    screen->startLoading();
+    EXPECT_TRUE(stepUntil([this] { return screen->sheetsLoaded == 1; }, 10));
+    EXPECT_EQ(screen->loadedItems, 1);
+    expectSilentOnceTakenAway();
+    // The animation was waiting for the second sheet.
+    EXPECT_EQ(AnimationCache::getInstance()->getAnimation("fog"), nullptr);
 }
 
 TEST_F(LoadingScreenTest, APictureFoundNowhereStillCounts) {
